The running program opens the socket on which later starts ask for its window only once, when it takes the file. If that attempt fails, or the socket or its folder is removed during the run, later starts on the same database end as unanswered although the program is running.

The running program should become reachable again on its own, at the place where a later start looks, soon enough for a start already waiting. A waiting start should follow the socket when it moves, and should not give up at once when a socket it had reached disappears. The overall answer timeout stays.

Today `serve` makes exactly one attempt. It computes the path with `socket_of`, removes a leftover socket of this user's, calls `listen`, and returns the server, or `nullptr` when there is no path or `listen` fails. After that nothing in `serve` looks at the socket again, so whatever that moment produced is what later starts get for the rest of the server's life.

That is fragile because the socket is only a name in a folder, while the hold on the database is a lock on the file. The name can go while the lock stays: a cleanup of the temporary folder can remove it, or the runtime folder can be taken away and made again. The listening descriptor inside `QLocalServer` remains open, but no new start can find it by path.

Take a program that holds the file and whose socket is removed at time zero, and a second start 300 ms later. Under the present lines the second start finds the lock busy and asks on the path it computed before the loop. Nothing can be connected to there, so each round gives `Answer::absent`. Once `grace` runs out after its 2,000 ms, the start returns `unanswered`, and so does each further start while the socket is missing.

With the new code the holder looks at its socket every `socket_check`, which is half of `socket_grace` and so 1,000 ms. In the same example the next look finds that `lstat` fails, and it listens again at the path. The second start is then still well inside its 2,000 ms, connects on one of its next rounds and can have the window raised. That is why I derive the interval from the grace period instead of picking an independent number.

The state this needs is the file descriptor, a timer and the identity of the socket that was made. I put it in a `Server` class derived from `QLocalServer`, local to this source file. `serve` still returns a `std::unique_ptr<QLocalServer>`, so its callers and the holder's interface can stay as they are. The class declares no signals of its own, so it needs no `Q_OBJECT`. The timer is a member and ends with the server.

A `QFileSystemWatcher` would avoid the periodic wake-up, and I considered it. It loses its watch when the folder itself disappears, which is one of the cases that matters here, and it offers nothing for a `listen` that failed and should be tried again. A timer handles both with one rule. The cost is a few small system calls per second, which I accept for a desktop program.

Each look asks `socket_of` again instead of remembering the first path. That function goes through `socket_folder`, which prefers the runtime folder and otherwise falls back to the temporary folder or the cache. If the runtime folder goes away, the holder therefore moves to the fallback, and it moves back when the folder returns. When no usable path exists at all, the look does nothing and leaves the matter to the next one.

To decide whether the socket is its own, `look` compares device and inode with `m_own`, which is recorded right after a successful `listen`. A match means there is nothing to do, and that is the normal case. Checking only that some socket stands at the path would not be enough: after a move to the fallback folder, a dead socket from an earlier run could already stand there, and the holder would mistake it for a working one.

Where another socket of this user's stands at the path, it can be replaced, because this process holds the file and no other running program should listen under that name. `renew` uses the same `remove_if_there` call with the same `Removal` as before. Anything that is not a socket, or belongs to someone else, is left untouched. I return before the removal in that case, because `remove_if_there` moves a name aside to inspect it, and doing that to a stranger's file every second would be wrong.

`renew` calls `close` on the same object before it listens again, because `QLocalServer` refuses to listen while it already does. `close` also removes the old socket file, which is what I want when the folder has changed. Keeping the object means that handlers connected to its `newConnection` signal stay connected, and connections already handed out through `nextPendingConnection` are not closed with it. A failed `listen` leaves `m_own` empty, so the next look tries again.

This changes what `serve` returns in the failure cases: it now always gives a server, which may not be listening yet, where it used to give `nullptr`. That is needed, because the object carrying the timer has to exist for a retry to happen. A server that is not listening simply emits no `newConnection`, so I expect no trouble for whoever holds it.

The waiting side has to match. `claim` computes `socket` once before its loop, so a start that began while the socket was in one folder would never notice it in another. I move the `socket_of` call into the loop, next to `ask`. With rounds 50 ms apart, the start follows a move almost immediately. When the lock is free the start now returns before it computes a path for asking, which loses nothing.

The second problem in the loop is `grace`, which counts from the beginning of `claim`. Suppose a start connects at once, waits 3,000 ms, and then loses the connection without an answer while the socket is gone. The next round gives `absent`, the 2,000 ms are long over, and the start returns `unanswered` immediately. Now `Answer::silent` restarts `grace`, so it gets another 2,000 ms to find the socket again. `deadline` is not restarted, so the limit of 10,000 ms still applies. A start can therefore wait slightly longer than before in this one case.

A test should claim a file, run the event loop, remove the socket and check that a new one appears at the same path and that a second start gets `forwarded`. A second case should remove the whole runtime folder and expect the socket in the fallback folder. A third should put a regular file at the socket's path and check that it is still there, unchanged, after several intervals. The second start should run in a separate process, because `claim` blocks its thread and the holder's timer needs a running event loop.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr char raised_answer[] = "raised\n";
 // sun_path holds 108 bytes with its final zero.
 constexpr std::size_t longest_socket_path = 107;
+// How often the holder looks whether its socket still stands: often enough that a later start, which looks for it
+// for `socket_grace`, finds the one made anew.
+constexpr std::chrono::milliseconds socket_check = socket_grace / 2;
 
 // A real folder (no link) of this user that no one else may enter.
 bool private_folder(const std::string& folder) {
@@ -72,18 +76,61 @@
     return QString::fromStdString(socket);
 }
 
+// The server on the socket of a file that this process holds. It looks at the socket at once and then every
+// `socket_check`, and listens anew where its own no longer stands at the place where a later start looks: removed,
+// alone or with its folder, or left in a folder that is no longer the one in use. Where it cannot listen, the next
+// look tries again.
+class Server : public QLocalServer {
+public:
+    explicit Server(int file)
+        : m_file(file) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { look(); });
+        m_check.start(socket_check);
+        look();
+    }
+
+private:
+    void look();
+    void renew(const QString& socket, const std::string& path);
+
+    int m_file;
+    QTimer m_check;
+    // The socket it listens on, as it was made; none while it does not listen.
+    std::optional<database::Identity> m_own;
+};
+
+void Server::look() {
+    const auto socket = socket_of(m_file);
+    if (!socket)
+        return;
+    const auto path = QFile::encodeName(*socket).toStdString();
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (m_own == database::Identity { status.st_dev, status.st_ino })
+            return;
+        // Anything but a socket of this user's stays, and is not even moved aside at each look.
+        if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+            return;
+    }
+    renew(*socket, path);
+}
+
+void Server::renew(const QString& socket, const std::string& path) {
+    // Its own socket goes too where it stands in a folder that later starts no longer look in. The connections
+    // already taken stay.
+    close();
+    m_own.reset();
+    // Left by a program that ended without cleaning up, as this process holds the file: only a socket of this
+    // user's goes.
+    (void)database::remove_if_there(path, database::Removal { {}, false, S_IFSOCK });
+    struct stat status { };
+    if (listen(socket) && ::lstat(path.c_str(), &status) == 0)
+        m_own = database::Identity { status.st_dev, status.st_ino };
+}
+
 std::unique_ptr<QLocalServer> serve(int file) {
-    const auto socket = socket_of(file);
-    if (!socket)
-        return nullptr;
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Left by a program that ended without cleaning up: only a socket of this user's goes.
-    (void)database::remove_if_there(
-        QFile::encodeName(*socket).toStdString(), database::Removal { {}, false, S_IFSOCK });
-    if (!server->listen(*socket))
-        return nullptr;
-    return server;
+    return std::make_unique<Server>(file);
 }
 
 // Whether the process at the other end of a local connection is one of this user's.
@@ -213,10 +260,9 @@
     const int fd = own_descriptor(descriptor);
     if (fd < 0)
         return {};
-    const auto socket = socket_of(fd);
-
     const QDeadlineTimer deadline(answer_timeout);
-    const QDeadlineTimer grace(socket_grace);
+    // Runs from the start, or from the last time that the socket was there.
+    QDeadlineTimer grace(socket_grace);
     for (;;) {
         const auto locked = lock(fd);
         if (locked == Lock::taken)
@@ -225,12 +271,17 @@
             ::close(fd);
             return {};
         }
-        // The holder may still be starting; once it has ended, the lock is free for this start.
+        // The holder may still be starting, or may listen anew by now, also in another folder: the socket is looked
+        // up each time. Once the holder has ended, the lock is free for this start.
+        const auto socket = socket_of(fd);
         const auto answer = socket ? ask(*socket, deadline) : Answer::absent;
         if (answer == Answer::raised) {
             ::close(fd);
             return { Claim::Kind::forwarded, nullptr };
         }
+        // Something listened there a moment ago: where its socket goes now, the holder has time to make it anew.
+        if (answer == Answer::silent)
+            grace.setRemainingTime(socket_grace);
         if (deadline.hasExpired() || (answer == Answer::absent && grace.hasExpired())) {
             ::close(fd);
             return { Claim::Kind::unanswered, nullptr };
